The tests for the fixed text buffers of `TimelineEvent` leave the edges of those buffers mostly unchecked. After a shorter text replaces a longer one, two single bytes are sampled, and a default event is only shown to read as empty text. Yet events are compared byte for byte, so leftovers behind a text make equal events differ. Please pin the edge cases: texts that just fit or are one character too long, empty texts, cuts inside a multi-byte character, buffers without a terminator, a text taken from its own buffer, and clean bytes behind the text. Production code stays as it is.

The text fields of `TimelineEvent` are plain `char` arrays, and the tests look at them mostly as strings. A string view of such an array ends at the first zero byte. Whatever lies behind that byte is invisible to `EXPECT_STREQ` and to `FixedText`, so a test built on those two can pass while the rest of the buffer holds garbage.

That hidden part matters because `TimelineEvent` has a defaulted `operator==`, which compares the arrays element by element, and undo snapshots share events that compare equal. If two events read the same but differ behind the terminator, they count as different. For this reason `SetFixedText` promises to zero-fill the rest of the buffer, and that promise deserves a direct check.

The present check after storing "rain" is close to this but samples only two bytes. It looks at `e.keywords[5]` and `e.keywords[254]`, and its comment concludes that the rest was cleared. Suppose a future version of the store left a `k` at index 100. `FixedText` still gives "rain", index 5 and index 254 are still zero, and the present lines pass although the buffer is dirty.

With a check over the whole tail, the same input fails. The terminator of "rain" sits at index 4, so the check starts there and runs to the end of the 256 bytes, where it meets the `k` at index 100 and returns false. This range includes both indices sampled today, so replacing the two expectations with one loses nothing and makes the comment's claim true as written.

The default event has the same blind spot. The loop over `e.keywords`, `e.pinnedFile`, `e.folder`, `e.libFilter` and `e.presetName` compares each with an empty string, which needs nothing more than a zero in the first byte. A field whose first byte is zero and whose remaining bytes are uninitialised would probably pass. I keep the loop, since it shows the texts read as empty, and add a whole-buffer check for each field.

Both places need the same question answered, so I want one small helper beside `AllZero`. `AllZero` takes a pointer and trusts the caller to pass `kCurvePoints` floats, which does not suit buffers of several sizes. A template over a reference to the array takes the size from the type instead, as `SetFixedText` does. It also takes the index to start from, which can be the length of the stored text.

A loop with `EXPECT_EQ` on every byte would name the failing index, but it could print hundreds of failures for one mistake. Comparing only whole events would catch the dirt too, yet it would not say which field is at fault. A boolean per buffer is a reasonable middle, and it matches how the curves are checked.

Next come the lengths around the cut. The useful values are the longest text that fits and the one just above it. The 64-byte `folder` takes 63 characters plus the terminator, so 63 must come back whole, and 64 must lose exactly the last one. An off-by-one in the bound shows up in one of these two cases, either as a character lost too early or as a missing zero at index 63.

Empty text is an edge of its own, because it is how a field is cleared. There are two forms: an empty literal, which has a valid pointer, and a default-constructed `std::string_view`, whose data pointer is null. `SetFixedText` skips the `memmove` when the length is zero, so both are safe. I store something first each time, so that the test proves clearing, and afterwards the event should equal a fresh `TimelineEvent`.

The cut counts bytes, and the header says that a multi-byte UTF-8 character may be split by it. I pin that as it stands, without asking for a tidier cut. Forty two-byte characters make 80 bytes, and `folder` keeps 63 of them: 31 whole characters and the lead byte `\xC3` of the next, at index 62. If someone later decides to cut at character boundaries, this test makes that a conscious decision.

A buffer may also arrive with no terminator, if some code fills it directly, and `FixedText` is bounded for that case. The test fills all 64 bytes of `folder` with `x` and expects 64 characters back. There is a trap here: `libFilter` is declared right after `folder` and starts out as zeros, so an unbounded read would stop there and also return 64. I therefore put a text into `libFilter` first, so that such a read would run on and give a longer result.

The source text can also lie inside the destination buffer, for example when a caller trims the front of a field in place. `SetFixedText` uses `memmove`, which allows overlap. Storing "wind and rain" and then its own part from index 5 moves eight bytes from indices 5 to 12 down to indices 0 to 7, so the ranges really do overlap. The result must be "and rain" with zeros from index 8 on.

Finally, I want one test that states the reason behind the tail checks. An event that held a long text and then "rain" must equal an event that only ever held "rain". Setting one byte behind the terminator by hand, at index 10, must then break the equality while the text still reads "rain". The second half shows that the comparison really sees those bytes, so the first half is not passing by accident.

The embedded-zero case stays as it is. Storing the five bytes of "ab\0cd" keeps the `c` and `d` behind the first zero, so a tail check from index 2 would fail there, and I do not want to declare that either right or wrong. Beyond the tests themselves, I include the standard headers for the size type, the array iterators and `std::string_view`, and extend the opening comment so it names the edges now covered.

@@ -3,7 +3,9 @@
  * own whole trees of further events through bounceSource. MakeTree builds such a tree with
  * level-dependent contents, and CountTree counts its nodes, so a lost or shared branch shows up as
  * a wrong count or a wrong text. The text tests go through SetFixedText and FixedText, which write
- * and read the fixed character buffers.
+ * and read the fixed character buffers. They also pin the edges of those buffers: texts that just
+ * fit, empty texts, cuts inside a character, buffers without a terminator, and the bytes behind a
+ * text, which FixedText does not show but operator== compares.
  */
 #include "model/TimelineEvent.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,13 @@
 // Reads kCurvePoints values from the pointer, so the array passed in must hold at least that many.
 bool AllZero(const float* curve) {
     return std::all_of(curve, curve + kCurvePoints, [](float v) { return v == 0.0f; });
+}
+
+// True if every byte of the buffer from index `from` (at most N) to its end is zero. Reading a text
+// back stops at its terminator, so that alone cannot show what lies behind it.
+template <std::size_t N>
+bool ZeroFrom(const char (&buf)[N], std::size_t from) {
+    return std::all_of(buf + from, buf + N, [](char c) { return c == '\0'; });
 }
 
 // An event holding `depth` levels of bounce sources, each level with two
@@ -76,6 +88,12 @@
     // The arrays decay to pointers here, so each buffer must hold a terminator for EXPECT_STREQ to
     // stop at.
     for (const char* text : {e.keywords, e.pinnedFile, e.folder, e.libFilter, e.presetName}) EXPECT_STREQ(text, "");
+    // An empty text only needs a zero in front; operator== compares the bytes behind it as well.
+    EXPECT_TRUE(ZeroFrom(e.keywords, 0));
+    EXPECT_TRUE(ZeroFrom(e.pinnedFile, 0));
+    EXPECT_TRUE(ZeroFrom(e.folder, 0));
+    EXPECT_TRUE(ZeroFrom(e.libFilter, 0));
+    EXPECT_TRUE(ZeroFrom(e.presetName, 0));
     EXPECT_TRUE(e.pinnedFileId.empty());
     EXPECT_TRUE(e.pinnedFiles.empty());
     EXPECT_TRUE(e.bounceSource.empty());
@@ -105,13 +123,82 @@
     // Storing a shorter text afterwards leaves nothing of the longer one.
     SetFixedText(e.keywords, "rain");
     EXPECT_EQ(FixedText(e.keywords), "rain");
-    // Index 4 holds the terminator of "rain", so index 5 and index 254, the last character of the
-    // old text, are zero only if the rest of the buffer was cleared too.
-    EXPECT_EQ(e.keywords[5], '\0');
-    EXPECT_EQ(e.keywords[254], '\0');
+    // Index 4 holds the terminator of "rain". The bytes from there to the end, index 254 with the
+    // last character of the old text among them, are zero only if the rest was cleared too.
+    EXPECT_TRUE(ZeroFrom(e.keywords, 4));
     // Text with an embedded zero stops there when read back.
     SetFixedText(e.folder, std::string_view("ab\0cd", 5));
     EXPECT_EQ(FixedText(e.folder), "ab");
+}
+
+TEST(TimelineEvent, TextsThatJustFitAreKeptWhole) {
+    TimelineEvent e;
+    // 63 characters and the terminator fill the 64 bytes exactly.
+    const std::string fits(63, 'f');
+    SetFixedText(e.folder, fits);
+    EXPECT_EQ(FixedText(e.folder), fits);
+    EXPECT_EQ(e.folder[63], '\0');
+    // With one character more, just that one is lost and the terminator stays.
+    SetFixedText(e.folder, fits + "x");
+    EXPECT_EQ(FixedText(e.folder), fits);
+    EXPECT_EQ(e.folder[63], '\0');
+}
+
+TEST(TimelineEvent, EmptyTextClearsTheBuffer) {
+    TimelineEvent e;
+    SetFixedText(e.presetName, std::string(80, 'p'));
+    SetFixedText(e.presetName, "");
+    EXPECT_TRUE(ZeroFrom(e.presetName, 0));
+    // A default-constructed view has a null data pointer, unlike the empty literal.
+    SetFixedText(e.presetName, "dawn");
+    SetFixedText(e.presetName, std::string_view());
+    EXPECT_TRUE(ZeroFrom(e.presetName, 0));
+    EXPECT_TRUE(e == TimelineEvent());
+}
+
+TEST(TimelineEvent, MultiByteTextIsCutByBytes) {
+    TimelineEvent e;
+    // 40 characters of two bytes each; the 63 bytes that fit are 31 characters and half of the next.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+    SetFixedText(e.folder, text);
+    EXPECT_EQ(FixedText(e.folder), text.substr(0, 63));
+    EXPECT_EQ(e.folder[62], '\xC3');
+    EXPECT_EQ(e.folder[63], '\0');
+}
+
+TEST(TimelineEvent, BufferWithoutTerminatorIsReadToItsEnd) {
+    TimelineEvent e;
+    // libFilter follows folder, so a read that ran past the end would pick up its text.
+    SetFixedText(e.libFilter, "next");
+    std::fill(std::begin(e.folder), std::end(e.folder), 'x');
+    EXPECT_EQ(FixedText(e.folder), std::string(64, 'x'));
+    // The next store brings the terminator back.
+    SetFixedText(e.folder, "rain");
+    EXPECT_EQ(FixedText(e.folder), "rain");
+    EXPECT_TRUE(ZeroFrom(e.folder, 4));
+}
+
+TEST(TimelineEvent, TextCanComeFromItsOwnBuffer) {
+    TimelineEvent e;
+    SetFixedText(e.keywords, "wind and rain");
+    // Eight bytes move down by five, so source and destination overlap.
+    SetFixedText(e.keywords, FixedText(e.keywords).substr(5));
+    EXPECT_EQ(FixedText(e.keywords), "and rain");
+    EXPECT_TRUE(ZeroFrom(e.keywords, 8));
+}
+
+TEST(TimelineEvent, EqualityIgnoresEarlierTexts) {
+    TimelineEvent reused;
+    SetFixedText(reused.keywords, std::string(300, 'k'));
+    SetFixedText(reused.keywords, "rain");
+    TimelineEvent fresh;
+    SetFixedText(fresh.keywords, "rain");
+    EXPECT_TRUE(reused == fresh);
+    // A byte behind the terminator leaves the text alone but breaks the equality.
+    fresh.keywords[10] = 'x';
+    EXPECT_EQ(FixedText(fresh.keywords), "rain");
+    EXPECT_FALSE(reused == fresh);
 }
 
 TEST(TimelineEvent, CopyingCopiesTheWholeBounceTree) {
